The map list tests check projection almost entirely along longitude. A point's row and the latitude read back from a pixel are computed but never compared, so an upside-down map would pass. Clipping at a view's edges, points with no position, views with no scale, pixels beyond the picture and views outside the list are not covered either. Please pin these down on the list as it behaves today. Also check that projection stays right after views are deleted or cleared, and after a frame is fitted, including a tall frame and other screen sizes.

The projection test puts the same descriptor on view 0 and view 1, so the two views differ only in their place in the list. It then calls GeoToScreen for a point one degree east of the centre and compares x. GeoToScreen also fills y, and ScreenToGeo also fills latitude, but neither of those values is compared. The north-south half of the projection is therefore exercised without being checked.

That matters because a wrong sign is the likeliest mistake in this kind of code. Pixels run down while latitudes run up, so the vertical offset has to be subtracted where the horizontal one is added. If that sign were flipped, the map would be drawn upside down and the present checks would still hold. The point they use has the latitude of the view's centre, so even a comparison of y would need a second point to catch the flip.

A concrete input shows this. On view 0 the scale 33000 gives 30 whole pixels a degree, and the picture's middle is pixel (634, 451). The point (-96.3, 36.195) gives x = 658 and y = 451, and today only 658 is compared. I keep that point, compare both numbers, and add (-97.3, 35.195), which must give (634, 481) on both views. A flipped sign would give 421 there and fail.

The way back has the same gap. Pixel (714, 451) on view 0 is 80 pixels right of the middle, which becomes 100 pixels after dividing by 0.8, so the longitude is -97.3 + 3.3. The latitude for that row is 36.195, and nothing compares it. I check it, and I also read a pixel 100 rows lower, which must give 36.195 - 3.3 on both views because latitudes are not compressed.

Checking a pair of values each time takes several lines: two variables, a call, an assertion on the result and two comparisons. I put that into two static helpers in the fixture, one for each direction, next to AddView. Each helper traces its input, since otherwise a failure would point at the helper rather than at the point that went wrong. The tolerance for degrees stays at the 1e-9 the present checks use.

Clipping needs exact expectations, so I use a server view from AddView, with 1256 by 1004 pixels at scale 7000 centred on (-98, 39). It reaches 4.396 degrees east and west and 3.514 degrees north and south. Four degrees east is inside and five is outside, while three degrees north is inside and four is outside. Whole degrees also keep the pixel arithmetic exact: 1000000 div 7000 is 142, so no expectation depends on how a fraction is rounded.

For each of those points I check the unclipped pixel as well, because an outside point still has one. Five degrees west lands on x = 628 - 710 = -82, and the unclipped call must return true with that value. With clipping the same point must be refused. I do not compare x and y after a clipped refusal, because I would be pinning leftover values that the declared contract leaves somewhat open.

Two other refusals behave differently. GeoProjection treats a longitude or latitude below 0.1 in magnitude as no position, and it promises to leave x and y untouched. I start them at -1 and -2, so a reset to zero would show. A longitude of 0.5 is past that limit and must be placed, 98.5 degrees or 13987 pixels right of the middle. A view whose scale is 0 or negative can place nothing, so the call must return false with and without clipping.

ScreenToGeo has no such refusal for a view that exists. It takes the nearest point of a band that ends 10 pixels past the width and height. So (5000, 5000) on the server view must read the same degrees as (1266, 1014), and negative pixels must read the same as (0, 0). I check the mixed corners too, because sending both axes to the same main corner whenever either one is out of range would survive a test that uses only the two main corners. View 0 gets one such check, since there the 0.8 factor applies after the clamp.

The list chooses the factor by whether the view is its view 0, and a view it does not hold must project like a server view. A loose item with view 0's descriptor is the sharpest test of that: the size, centre and scale are equal and only the identity differs. Its longitude factor must be 1.0 where view 0's is 0.8, and one degree east must land on 664, not 658.

Identity also matters when the list changes. After Delete(2) the former view 3 stands at index 2, and it should still be drawn around its own centre. After ClearZoomMaps the base view should still compress longitudes, and the next view added at index 1 should not. These checks belong at the end of the existing tests, where the list is already in the right state.

For FitFrame, the present cases check the descriptor's numbers but never use the fitted view. I project the fitted centre and expect pixel (628, 502), then read that pixel back. This holds at the smallest scale, 5, and at the capped 7000 alike. I avoid asserting that the frame's west and east edges are visible: the scale is truncated, so 8.6 degrees at 6847 cover slightly less than the frame, and an edge point can fall just outside.

The scale follows the longitude span alone, and the present frames do not stress that. A strip one degree wide and 24 degrees high gives 796 and still counts as fitted. Its north end is 12 degrees above the centre, at 1256 pixels a degree, so it lands on y = -14570 and is clipped. Pinning this documents a consequence that would otherwise look like a fault.

Screen sizes get the same treatment: for each screen I fit a one-degree frame and expect the view's size to match ScreenViewSize, the scale to be 1000000 divided by that width, and the centre to land in the middle. The alternative is to test GeoProjection directly, but that would miss the list's choice of factor and its handling of fitted views, which is what this fixture is for. All the existing comparisons stay, and the expected values follow from the declared rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests OrvCGeoMapsList, which builds a base view at index 0 from its constructor arguments and
  * keeps it there through Delete and ClearZoomMaps. When the folder and file name lead to a
  * readable file, the base view takes that file's bytes as its picture; server views are added
- * after it. The tests cover finding, deleting and resetting views, projecting through a view,
+ * after it. The tests cover finding, deleting and resetting views, projecting both ways through a
+ * view and past its edges,
  * fitting a frame to a view, sizing views to the screen and stepping zoom scales. Read failures go
  * through the AOnGlobalError hook, which the fixture points at `reports` for the length of each
  * test.
@@ -61,6 +62,30 @@
         view->Descriptor.Latitude = 39.0;
         view->Requested = requested;
         return list.Add(std::move(view));
+    }
+
+    // Checks that a point of degrees lands on pixel (x, y) of `view`.
+    static void ExpectPixel(const OrvCGeoMapsList &list, const OrvCGeoMapItem *view,
+                            double longitude, double latitude, bool clip, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << longitude << ", " << latitude);
+        int gotX = 0;
+        int gotY = 0;
+        ASSERT_TRUE(list.GeoToScreen(view, longitude, latitude, clip, gotX, gotY));
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+    }
+
+    // Checks the degrees read at pixel (x, y) of `view`.
+    static void ExpectDegrees(const OrvCGeoMapsList &list, const OrvCGeoMapItem *view, int x,
+                              int y, double longitude, double latitude)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        double gotLongitude = 0;
+        double gotLatitude = 0;
+        ASSERT_TRUE(list.ScreenToGeo(view, x, y, gotLongitude, gotLatitude));
+        EXPECT_NEAR(gotLongitude, longitude, 1e-9);
+        EXPECT_NEAR(gotLatitude, latitude, 1e-9);
     }
 
     QTemporaryDir dir;
@@ -169,6 +194,9 @@
     ASSERT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetItem(2), third);
     EXPECT_EQ(list->GetItem(1)->Descriptor.Longitude, -99.0);
+    // Both are still drawn around their own centres, at 142 whole pixels a degree.
+    ExpectPixel(*list, list->GetItem(1), -98.0, 38.0, true, 628 + 142, 502 + 142);
+    ExpectPixel(*list, list->GetItem(2), -96.0, 38.0, true, 628 + 142, 502 + 142);
 }
 
 TEST_F(GeoMapsListTest, IndexOfFindsTheFirstViewOfTheSameCentreSizeAndScale)
@@ -214,6 +242,10 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetItem(0), base);
     EXPECT_EQ(list->Labels.Count(), 0);
+    // The base view still compresses longitudes; the next view added does not.
+    ExpectPixel(*list, base, -96.3, 35.195, true, 634 + 24, 451 + 30);
+    ASSERT_EQ(AddView(*list, -98.0), 1);
+    ExpectPixel(*list, list->GetItem(1), -97.0, 38.0, true, 628 + 142, 502 + 142);
 }
 
 TEST_F(GeoMapsListTest, ViewZeroProjectsWithCompressedLongitudes)
@@ -226,23 +258,119 @@
 
     int x = 0;
     int y = 0;
-    ASSERT_TRUE(list->GeoToScreen(list->GetItem(0), -96.3, 36.195, true, x, y));
     // Scale 33000 is 0.033 degrees a pixel, taken as 30 whole pixels a degree. View 0 scales
     // longitudes by 0.8, so one degree east moves 24 pixels there and 30 pixels on view 1.
-    EXPECT_EQ(x, 634 + 24);
-    ASSERT_TRUE(list->GeoToScreen(list->GetItem(1), -96.3, 36.195, true, x, y));
-    EXPECT_EQ(x, 634 + 30);
+    ExpectPixel(*list, list->GetItem(0), -96.3, 36.195, true, 634 + 24, 451);
+    ExpectPixel(*list, list->GetItem(1), -96.3, 36.195, true, 634 + 30, 451);
+    // Latitudes are not compressed: one degree south moves 30 pixels down on both.
+    ExpectPixel(*list, list->GetItem(0), -97.3, 35.195, true, 634, 451 + 30);
+    ExpectPixel(*list, list->GetItem(1), -97.3, 35.195, true, 634, 451 + 30);
     EXPECT_FALSE(list->GeoToScreen(nullptr, -96.3, 36.195, false, x, y));
 
     double longitude = 0;
     double latitude = 0;
     // Going back, view 0 divides the 80 pixels by 0.8 to get 100 pixels of 0.033 degrees, while
     // view 1 uses the 80 pixels as they are.
-    ASSERT_TRUE(list->ScreenToGeo(list->GetItem(0), 634 + 80, 451, longitude, latitude));
-    EXPECT_NEAR(longitude, -97.3 + 100 * 0.033, 1e-9);
-    ASSERT_TRUE(list->ScreenToGeo(list->GetItem(1), 634 + 80, 451, longitude, latitude));
-    EXPECT_NEAR(longitude, -97.3 + 80 * 0.033, 1e-9);
+    ExpectDegrees(*list, list->GetItem(0), 634 + 80, 451, -97.3 + 100 * 0.033, 36.195);
+    ExpectDegrees(*list, list->GetItem(1), 634 + 80, 451, -97.3 + 80 * 0.033, 36.195);
+    // 100 rows down are 100 pixels of 0.033 degrees on both.
+    ExpectDegrees(*list, list->GetItem(0), 634, 451 + 100, -97.3, 36.195 - 100 * 0.033);
+    ExpectDegrees(*list, list->GetItem(1), 634, 451 + 100, -97.3, 36.195 - 100 * 0.033);
     EXPECT_FALSE(list->ScreenToGeo(nullptr, 0, 0, longitude, latitude));
+}
+
+TEST_F(GeoMapsListTest, ClippingRefusesPointsOutsideThePicture)
+{
+    struct Case
+    {
+        const char *name;
+        double longitude, latitude;
+        bool inside;
+        int x, y;
+    };
+    // At 0.007 degrees a pixel the view reaches 4.396 degrees east and west of its centre and
+    // 3.514 degrees north and south. Points are placed at 142 whole pixels a degree.
+    const std::vector<Case> cases = {
+        {"the centre", -98.0, 39.0, true, 628, 502},
+        {"inside the east edge", -94.0, 39.0, true, 628 + 568, 502},
+        {"past the east edge", -93.0, 39.0, false, 628 + 710, 502},
+        {"inside the west edge", -102.0, 39.0, true, 628 - 568, 502},
+        {"past the west edge", -103.0, 39.0, false, 628 - 710, 502},
+        {"inside the north edge", -98.0, 42.0, true, 628, 502 - 426},
+        {"past the north edge", -98.0, 43.0, false, 628, 502 - 568},
+        {"inside the south edge", -98.0, 36.0, true, 628, 502 + 426},
+        {"past the south edge", -98.0, 35.0, false, 628, 502 + 568},
+    };
+    const auto list = MakeList({}, {});
+    const OrvCGeoMapItem *view = list->GetItem(AddView(*list, -98.0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without clipping a point outside still has its pixel.
+        ExpectPixel(*list, view, c.longitude, c.latitude, false, c.x, c.y);
+        int x = 0;
+        int y = 0;
+        if (c.inside)
+            ExpectPixel(*list, view, c.longitude, c.latitude, true, c.x, c.y);
+        else
+            EXPECT_FALSE(list->GeoToScreen(view, c.longitude, c.latitude, true, x, y));
+    }
+}
+
+TEST_F(GeoMapsListTest, PointsWithoutAPositionAndViewsWithoutAScaleAreNotPlaced)
+{
+    const auto list = MakeList({}, {});
+    OrvCGeoMapItem *view = list->GetItem(AddView(*list, -98.0));
+    for (bool clip : {false, true}) {
+        // A longitude or latitude below 0.1 is no position, and x and y keep their values.
+        int x = -1;
+        int y = -2;
+        EXPECT_FALSE(list->GeoToScreen(view, 0.05, 39.0, clip, x, y));
+        EXPECT_FALSE(list->GeoToScreen(view, -98.0, -0.05, clip, x, y));
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -2);
+    }
+    // Half a degree is a position: 98.5 degrees east of the centre.
+    ExpectPixel(*list, view, 0.5, 39.0, false, 628 + 13987, 502);
+
+    for (std::int32_t scale : {0, -7000}) {
+        view->Descriptor.Scale = scale;
+        int x = 0;
+        int y = 0;
+        EXPECT_FALSE(list->GeoToScreen(view, -98.0, 39.0, false, x, y)) << scale;
+        EXPECT_FALSE(list->GeoToScreen(view, -98.0, 39.0, true, x, y)) << scale;
+    }
+}
+
+TEST_F(GeoMapsListTest, PixelsBeyondThePictureReadTheNearestDegreesOfItsBand)
+{
+    const auto list = MakeList({}, {});
+    const OrvCGeoMapItem *view = list->GetItem(AddView(*list, -98.0));
+    // The band runs from the top-left corner to 10 pixels past the width and the height.
+    const double west = -98.0 - 628 * 0.007;
+    const double north = 39.0 + 502 * 0.007;
+    const double east = -98.0 + 638 * 0.007;
+    const double south = 39.0 - 512 * 0.007;
+    ExpectDegrees(*list, view, 0, 0, west, north);
+    ExpectDegrees(*list, view, -5000, -5000, west, north);
+    ExpectDegrees(*list, view, 1266, 1014, east, south);
+    ExpectDegrees(*list, view, 5000, 5000, east, south);
+    ExpectDegrees(*list, view, -1, 1015, west, south);
+    ExpectDegrees(*list, view, 1267, -1, east, north);
+    // On view 0 the band ends at pixel (1279, 913), 645 and 462 pixels from the middle.
+    ExpectDegrees(*list, list->GetItem(0), 5000, 5000, -97.3 + 645 * 0.033 / 0.8,
+                  36.195 - 462 * 0.033);
+}
+
+TEST_F(GeoMapsListTest, AViewOutsideTheListProjectsLikeAServerView)
+{
+    const auto list = MakeList({}, {});
+    // Only its absence from the list sets this view apart from view 0.
+    OrvCGeoMapItem loose;
+    loose.Descriptor = list->GetItem(0)->Descriptor;
+    EXPECT_EQ(list->Projection(*list->GetItem(0)).Factor(), 0.8);
+    EXPECT_EQ(list->Projection(loose).Factor(), 1.0);
+    ExpectPixel(*list, &loose, -96.3, 36.195, true, 634 + 30, 451);
+    ExpectDegrees(*list, &loose, 634 + 80, 451, -97.3 + 80 * 0.033, 36.195);
 }
 
 TEST_F(GeoMapsListTest, FittingAFrameSetsCentreScreenSizeAndAScaleWithinTheLimits)
@@ -265,6 +393,8 @@
         {"a town", {-97.55, 35.55, -97.45, 35.45}, true, 79},
         {"a house", {-97.3005, 35.5005, -97.2995, 35.4995}, true, 5},
         {"west and east swapped", {-94.4, 37.0, -103.0, 33.6}, true, 6847},
+        // The 24 degrees of height play no part.
+        {"a tall strip", {-98.0, 49.0, -97.0, 25.0}, true, 796},
     };
     const auto list = MakeList({}, {});
     for (const Case &c : cases) {
@@ -279,6 +409,10 @@
                          c.frame.East - (c.frame.East - c.frame.West) * 0.5);
         EXPECT_DOUBLE_EQ(view.Descriptor.Latitude,
                          c.frame.North - (c.frame.North - c.frame.South) * 0.5);
+        // The centre and the middle pixel stand for each other at each of these scales.
+        const GeoMapDescriptor &d = view.Descriptor;
+        ExpectPixel(*list, &view, d.Longitude, d.Latitude, true, 628, 502);
+        ExpectDegrees(*list, &view, 628, 502, d.Longitude, d.Latitude);
     }
 
     OrvCGeoMapItem view;
@@ -287,6 +421,15 @@
     EXPECT_TRUE(list->FitFrame(&view, nullptr));
     EXPECT_TRUE(view.Descriptor.SameView(list->GetItem(0)->Descriptor));
     EXPECT_FALSE(list->FitFrame(nullptr, nullptr));
+
+    // The ends of a tall frame fall outside the fitted view: at scale 796 a degree is 1256 pixels,
+    // and the north end lies 12 degrees above the centre.
+    const GeoFrame strip{-98.0, 49.0, -97.0, 25.0};
+    EXPECT_TRUE(list->FitFrame(&view, &strip));
+    ExpectPixel(*list, &view, -97.5, 49.0, false, 628, 502 - 12 * 1256);
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(list->GeoToScreen(&view, -97.5, 49.0, true, x, y));
 
     // A screen smaller than the margin leaves no width to fit into.
     list->ScreenWidth = 20;
@@ -314,6 +457,15 @@
         list->ScreenViewSize(width, height);
         EXPECT_EQ(width, c.width) << c.screenWidth;
         EXPECT_EQ(height, c.height) << c.screenHeight;
+
+        // A fitted view takes that size, and its scale spreads the one degree over the width.
+        OrvCGeoMapItem view;
+        const GeoFrame frame{-98.0, 37.0, -97.0, 36.0};
+        EXPECT_TRUE(list->FitFrame(&view, &frame));
+        EXPECT_EQ(view.Descriptor.Width, c.width);
+        EXPECT_EQ(view.Descriptor.Height, c.height);
+        EXPECT_EQ(view.Descriptor.Scale, 1000000 / c.width);
+        ExpectPixel(*list, &view, -97.5, 36.5, true, c.width / 2, c.height / 2);
     }
 }
 
